The log tests check that cuepad.log ends with the note about its cap, but they do not check that logging carries on elsewhere afterwards. base/log.h promises that later messages still reach the debugger output and the listener. Cover that promise, so that a full file cannot silently end the whole trace. A lowered cap must also not carry over from one log test into the next.

The existing check on a full file compares the end of the file with the note and stops there. It says nothing about the other two outputs. base/log.h is explicit on this point: once the note is written, later messages reach only the debugger output and the listener. An early return in Log when the file is full would break that contract, yet the file would still end in the same note and this check would still pass.

I want a separate test that works in two steps. First it lowers the cap to kLogMinCapBytes, which is 4096, and logs 200 numbered messages. With the fixed clock, the stamp takes 24 bytes and "bad header 0\n" takes 13, so every line is at least 37 bytes and the 200 lines need at least 7400. The file must therefore stop during this step. The test asserts that the note is present before it goes on, because otherwise the second step would prove nothing. The numbers also keep the messages different, so they are not folded into a repeat count.

In the second step the test logs "after the cap 0" to "after the cap 2" and looks at all three outputs. The file must be byte for byte what it was after the first step. The captured stderr must be exactly those three lines, without stamps. The last three texts at the listener must be the same messages without their line ends. With the early return described above, stderr would be empty and the listener's last text would not be "after the cap 2", so both comparisons would fail.

I compare only the end of the listener's texts, not their total number. The header says that the line which would pass the cap is replaced in the file, but it does not spell out whether the note itself is also sent to the listener. An exact total would pin down something that the contract leaves open. I capture stderr in the first step as well, but only to keep 200 lines out of the test output. The second capture then holds nothing but the messages that matter.

The cap needs care because LogSetFileCap sets one value for the process. SetUp currently calls ForgetShellState, which resets the log, the settings and the folders. The header describes LogResetForTests as closing the file and the socket and does not mention the cap, so whether the reset restores it would have to be checked. A leftover cap of 4096 could cut the file of a later test that writes more than that, for instance when the order is shuffled. I prefer to set kLogDefaultCapBytes, 10485760 bytes, in SetUp. Restoring it at the end of the new test would be skipped whenever an ASSERT returns early. If the reset already restores the default, the extra call changes nothing.

@@ -113,6 +113,9 @@
     env_.vars["CUEPAD_DATA_DIR"] = tmp_.Join("data");
     env_.local_time = platform::LocalTime{2024, 3, 7, 9, 5, 2, 45};
     test_support::ScopedClientEnv::ForgetShellState();
+    // The cap is one value for the whole process: a test that lowers it must not leave the next
+    // one with a file that stops early.
+    LogSetFileCap(kLogDefaultCapBytes);
   }
 
   // Reads the real disk whichever env is installed, which lets a test tell the real log from a
@@ -354,4 +357,32 @@
   EXPECT_EQ(file.substr(file.size() - note.size()), note);
 }
 
+// The cap stops the file only: the debugger output and the viewer go on.
+TEST_F(LogTest, MessagesAfterTheCapStillReachTheDebuggerOutputAndTheListener) {
+  env_.vars["CUEPAD_DEBUG_OUTPUT"] = "1";
+  LogSetFileCap(kLogMinCapBytes);
+  Listener listener;
+  ASSERT_NE(listener.port(), 0);
+  LogConnectListener(listener.port());
+  // At 37 bytes or more a line, 200 lines far exceed 4096 bytes. This capture only keeps them out
+  // of the test's own output.
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < 200; ++i) Log("bad header %d\n", i);
+  testing::internal::GetCapturedStderr();
+  const std::string full = LogFile();
+  ASSERT_NE(full.find("cuepad.log reached its cap of 4096 bytes"), std::string::npos);
+
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < 3; ++i) Log("after the cap %d\n", i);
+  const std::string debug_output = testing::internal::GetCapturedStderr();
+  LogShutdown();
+
+  EXPECT_EQ(LogFile(), full);
+  EXPECT_EQ(debug_output, "after the cap 0\nafter the cap 1\nafter the cap 2\n");
+  const std::vector<std::u16string> texts = listener.Texts();
+  ASSERT_GE(texts.size(), 3u);
+  const std::vector<std::u16string> last(texts.end() - 3, texts.end());
+  EXPECT_EQ(last, (std::vector<std::u16string>{u"after the cap 0", u"after the cap 1", u"after the cap 2"}));
+}
+
 }  // namespace
